When "Select" refuses a mesh because its faces all share one material ID, working out the reason does a container lookup for every face. On large meshes that is wasted time. Make this check cheaper, and keep every refusal message exactly as it is.

To explain a refusal, `WhySelectRefused` collects the faces' material IDs in a `std::set<int>` and stops once the set holds two. A mesh with mixed IDs leaves the loop early. A mesh whose faces all count as one ID never does, and that is exactly the case this branch exists to report. Each face after the first then pays for an `insert`, which searches the tree only to find that the value is already there. A batch probably meets such meshes again and again, since it runs input after input through the same function.

The code only ever asks whether there is a second distinct ID and, if not, what the single one is. One `int` answers both questions: I keep the ID of face 0 and walk on until a face differs from it. The walk remains linear when all IDs agree, but each step becomes a load, a clamp and an integer comparison. A bitmap of seen IDs would also avoid the tree, but it stores far more than the question needs. With the set gone, this function no longer needs the `<set>` include.

The clamp to `kHighestShownId` has to apply to both sides of the comparison, because IDs of 4096 and more count as one. A small lambda keeps that rule in one place. An empty mesh needs care as well, since there is no face 0 to read. The first ID is read only when `numFaces` is positive, and the walk starts at 1, so a mesh with no faces or one face still lands in the "fewer than two" branch. With no faces, the bracketed detail stays empty, as it does today.

Take 5000 faces that all store ID 2. Today that means 5000 inserts, a set of size 1 and the detail "(every face has ID 3)"; afterwards it means 4999 comparisons and the same text. Two faces storing 4096 and 5000 both clamp to 4096, so either way the detail is "(every face has an ID above 4096)". For stored IDs 0, 0, 7, both versions stop at the third face and skip this branch. Tests should pin down these three cases, plus a single-face mesh.

@@ -5,7 +5,6 @@
 // "Select", and writes the mesh with its vertex colours. The answer says what was selected; when
 // "Select" refuses the mesh, nothing is written and the reason is the one line on stderr.
 #include <algorithm>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -82,14 +81,18 @@
   if (lower == upper)
     return "fewer than two material IDs in range " + std::to_string(lower) + ".." +
            std::to_string(upper);
-  std::set<int> ids;
-  for (int f = 0; f < mesh.numFaces && ids.size() < 2; f++)
-    ids.insert(std::min<int>(mesh.faces[f].getMatID(), (int)kHighestShownId));
-  if (ids.size() < 2) {
+  auto countedId = [&mesh](int f) {
+    return std::min<int>(mesh.faces[f].getMatID(), (int)kHighestShownId);
+  };
+  // A mesh of one ID is walked to its end, so each face costs one comparison with the first.
+  int firstId = mesh.numFaces > 0 ? countedId(0) : 0;
+  int sameUntil = 1;
+  while (sameUntil < mesh.numFaces && countedId(sameUntil) == firstId) sameUntil++;
+  if (sameUntil >= mesh.numFaces) {
     std::string only;
-    if (!ids.empty())
-      only = *ids.begin() < kHighestShownId
-                 ? " (every face has ID " + std::to_string(*ids.begin() + 1) + ")"
+    if (mesh.numFaces > 0)
+      only = firstId < kHighestShownId
+                 ? " (every face has ID " + std::to_string(firstId + 1) + ")"
                  : " (every face has an ID above 4096)";
     return "fewer than two material IDs in the mesh of " + options.inputPath + only;
   }
